VIO::setupVSTMap has an overload that fills only the two maps, for callers that do not need the plane points. The Maps test fixture always passes its scratch images, so it cannot exercise that overload, and a wrong entry there would go unnoticed. Let the tests build maps that way too, and check that every entry equals the one from the full call.

Maps::build has one way to call VIO::setupVSTMap: it hands over view, points and depth. The interface also declares an overload without the points argument, which allocates no scratch images and otherwise promises the same behaviour. Because build always passes points, a test that uses this fixture never reaches the shorter overload. If that overload mixed up the two maps or left a row unwritten, such a test would still pass.

I add a sibling method, buildMapsOnly, which uses the same 640x480 tracking camera with f = 300 and leaves points out. An extra flag on build would also work, but its calls already carry a bool, and a second one would be hard to read. A separate method also leaves build exactly as it is. For the expected values I compare against the full call instead of repeating the projection formula. The contract is that both overloads produce the same maps, so exact equality is the right check, and it needs no tolerance.

Equality alone could pass for poor reasons, so the inputs matter. The eye is 403 pixels wide, which is not a multiple of 4, 8 or 16, so a vector kernel probably has to finish each row with its scalar tail. I fill the maps-only images with -2.0 before the call, so entries that are never written cannot match the full result by leftover luck. One case turns the eye by 0.2 rad about the y axis, which gives a depth in the tracking camera that varies along each row. The other case moves the plane to 0.0078125 in front of the tracking camera, below the 0.01 limit, so no pixel has a source.

Two anchor pixels show that the cases do what they claim. For the turned eye, pixel (201, 150) lands at about (389, 237) in the tracking image and must have a source in both modes. Pixel (0, 0) lands at about (58, -3), just above the image, so its entry is -1.0 when allowOut is false and about 58 in the x map when allowOut is true. For the plane that is too near, both pixels are -1.0 whatever allowOut says. With the present fixture none of these inputs can go through the shorter overload; with the new method each one does, and its result is compared with the full call.

The comparison covers the whole 403 by 300 area and both maps, and a failure prints the pixel position and the allowOut value. I do not compare log output, because the subject here is the map entries. Nothing outside the tests has to change, since the overload is already declared. The full result used as reference still has to be right by itself; the pinhole projection check in the same suite probably covers that for unrotated eyes, and I leave it alone.

@@ -31,6 +31,10 @@
   explicit Maps(Vec2I size) : images{Image<float>(size), Image<float>(size)} {}
   void build(const Camera<float>& eye, bool allowOut, const SE3<float>& eyeTransform, float depth) {
     VIO::setupVSTMap(linearCamera(640.0f, 480.0f, 300.0f), eye, allowOut, eyeTransform, view, points, depth);
+  }
+  /// The same through the overload without plane points; `points` is not used.
+  void buildMapsOnly(const Camera<float>& eye, bool allowOut, const SE3<float>& eyeTransform, float depth) {
+    VIO::setupVSTMap(linearCamera(640.0f, 480.0f, 300.0f), eye, allowOut, eyeTransform, view, depth);
   }
   float x(int px, int py) const { return images[0].at(px, py); }
   float y(int px, int py) const { return images[1].at(px, py); }
@@ -75,4 +79,33 @@
     }
 }
 
+// Without the plane points the maps are the same, entry for entry. The turned
+// eye sees the camera image at its centre and misses it at the corner (0, 0);
+// the second plane is less than 0.01 in front of the camera: no sources. The
+// odd width leaves a tail behind whole vectors of any length.
+TEST(VSTMap, MapsAloneEqualTheMapsBuiltWithPoints) {
+  const Camera<float> eye = linearCamera(403.0f, 300.0f, 150.0f);
+  const AR::Math::SO3<float> turn = AR::Math::SO3<float>::exp(AR::Math::Vec3F(0.0f, 0.2f, 0.0f));
+  const struct {
+    SE3<float> eyeTransform;
+    bool inFront;
+  } cases[] = {{SE3<float>(turn, AR::Math::Vec3F(0.03f, -0.01f, 0.0f)), true},
+               {SE3<float>(AR::Math::SO3<float>(), AR::Math::Vec3F(0.0f, 0.0f, -0.9921875f)), false}};
+  for (const auto& c : cases)
+    for (bool allowOut : {false, true}) {
+      Maps full(Vec2I(403, 300));
+      Maps alone(Vec2I(403, 300));
+      for (auto& image : alone.images) image.clear(-2.0f);  // unwritten entries must not match
+      full.build(eye, allowOut, c.eyeTransform, 1.0f);
+      alone.buildMapsOnly(eye, allowOut, c.eyeTransform, 1.0f);
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 403; ++x) {
+          ASSERT_EQ(alone.x(x, y), full.x(x, y)) << allowOut << " " << x << " " << y;
+          ASSERT_EQ(alone.y(x, y), full.y(x, y)) << allowOut << " " << x << " " << y;
+        }
+      EXPECT_EQ(alone.x(201, 150) != -1.0f, c.inFront);
+      EXPECT_EQ(alone.x(0, 0) != -1.0f, c.inFront && allowOut);
+    }
+}
+
 }  // namespace
